BASS_ChannelGetData can only return a spectrum of both sides averaged together. Sound that is in opposite phase on the left and right cancels out and shows as silence, and a constant offset in a recording raises the lowest bins. The BASS options for these cases, BASS_DATA_FFT_INDIVIDUAL (0x10) and BASS_DATA_FFT_REMOVEDC (0x40), are refused with BASS_ERROR_ILLPARAM. Accept either or both along with BASS_DATA_FFT1024, with BASS's meaning: left and right spectra interleaved bin by bin, and the mean removed before the transform. Plain BASS_DATA_FFT1024 requests and sample requests by byte count must keep their present results.

GetData serves two kinds of request through its length argument: a plain byte count for samples, and the single value BASS_DATA_FFT1024 for a spectrum. The check compares the whole value with BASS_DATA_FFT1024 and refuses anything else that has one of the top two bits set. BASS_DATA_FFT1024 is 0x80000002, so adding any option bit to it makes the comparison fail while the top bit stays set. The caller then gets DWORD(-1) and BASS_ERROR_ILLPARAM.

The need comes from how the spectrum input is built. Each of the Spectrum::Size input samples is half the sum of the left and right frames. Suppose the left side carries a tone of amplitude 0.5 and the right side the same tone inverted. Wherever the left sample is 0.5 the right one is -0.5, and 0.5 * (0.5 - 0.5) is 0. The transform receives only zeros, so a visualizer shows nothing while the listener hears a clear tone. No caller can work around this with the spectrum call, because the averaging happens before the transform.

The second gap is the constant offset. The averaged samples go to spectrum_.Compute as they are, and Spectrum applies a Hann window, which spreads a constant into the bins next to bin 0. A caller that merely ignores bin 0 therefore still sees a raised neighbour. The clean remedy is to subtract the mean from the samples before they are windowed, which has to happen on this side of the Compute call.

BASS already defines option bits for both cases, and the player's audio calls are meant to keep the BASS 2.4 arguments and results. I therefore use the values 0x10 and 0x40 instead of inventing a new call. I keep the two constants local to this source under short names, with the BASS names in their comments, so they cannot clash with declarations of the public names should those arrive later. Until then a caller passes the numeric values.

The recognition of a spectrum request needs care, because the option bits are also ordinary byte counts. A length of 0x10 without the FFT value means 16 bytes, which is 4 stereo frames at 4 bytes each, and it must go on meaning that. So I clear only the two option bits and compare what remains with BASS_DATA_FFT1024. For 0x10 the remainder is 0, which is no match, and the top two bits are clear, so the request is still served as samples.

With 0x80000012 the present check sees a value different from 0x80000002 with the top bit set, and refuses it. Under the new check, clearing 0x10 leaves 0x80000002, so the request is a spectrum with separate sides. It returns 2 * 512 * 4 = 4096 bytes. Adding 0x40 as well gives 0x80000052, which also reduces to 0x80000002 and returns the same 4096 bytes, with each side's mean removed.

Other values stay refused. 0x80000003 differs from BASS_DATA_FFT1024 in a bit that is not an option, so it fails the comparison and still has the top bit set. The same holds for 0x80000022: bit 0x20 is not among the bits I clear. I do not want to accept an option silently and then ignore it, since the caller would take the result for something it is not. The window is applied inside Spectrum, so an option that concerns the window would not belong in this function anyway.

For separate sides I run the transform twice, once per channel, over the same frames. The end frame is fixed before either pass, so left and right describe the same moment even if the output pulls more sound in between. Compute writes one contiguous run of bins, so each side goes to a local array first and is then spread into the caller's buffer: bin 0 left, bin 0 right, bin 1 left, and so on. Writing the left bins followed by all the right ones would save that copy, but it would not match the interleaved order that BASS callers expect.

The number of spectra is always two, whatever the output has. The sample path already hands out stereo frames, and frameAt clamps the channel index, so a mono output reads its one channel for both sides. With a mono output the two spectra are therefore equal. On a surround output they cover the first two channels, exactly as the averaged spectrum does. A fixed count also gives the caller a fixed buffer size, which matters because the function has no way to check how large the buffer is.

Removing the mean works on whichever samples are about to be transformed. In the averaged case that is the mean of the mix, and in the separate case each side has its own, so an offset on one side does not leak into the other. For a constant input of 0.25 the mean is 0.25 and every sample becomes 0, so the whole spectrum is flat. Without the option the 0.25 passes through as it does today. I sum in double, because adding 1024 floats one after another loses some precision for no benefit.

The plain request takes the same steps as now: the same averaging, the same Compute call straight into the caller's buffer, and the same 2048 bytes returned. Both new branches sit behind option bits that such a request does not carry. The extra cost of the separate form is a second transform and a small array on the stack, and only callers that ask for it pay. Both transforms run under the same apiMutex_ lock, so spectrum_ still has one caller at a time.

Tests should pin down the cancellation case first: opposite-phase sides give a near-zero averaged spectrum, while the separate form shows the peak in both sides. A tone on the left alone should appear in the even positions only, which fixes the interleaving. A constant offset should vanish with 0x40. I would also check the returned sizes of 2048 and 4096, that 0x80000003 is still refused, and that lengths of 16 and 64 still return that many bytes of samples.

@@ -25,6 +25,11 @@
 constexpr uint64_t EpochMask = (uint64_t(1) << 19) - 1;
 constexpr uint64_t EndBit = uint64_t(1) << 63;
 
+// Options a GetData length may carry along with BASS_DATA_FFT1024, at their BASS values.
+constexpr DWORD FftIndividual = 0x10; // BASS_DATA_FFT_INDIVIDUAL: a spectrum for each side
+constexpr DWORD FftRemoveDc = 0x40;   // BASS_DATA_FFT_REMOVEDC: the mean is removed first
+constexpr DWORD FftOptions = FftIndividual | FftRemoveDc;
+
 // The epoch keeps only its low 19 bits, so every comparison against a full epoch masks it with
 // EpochMask first. For example, epoch 3, frame 1000 and end give EndBit | (3 << 44) | 1000.
 uint64_t packHeard(uint32_t epoch, int64_t frame, bool end) {
@@ -61,6 +66,24 @@
 private:
     std::atomic<uint64_t>& pass_;
 };
+
+// True for a GetData length that asks for a spectrum, with or without options. The option bits are
+// also plain byte counts, so they count as options only along with BASS_DATA_FFT1024: 0x80000012
+// asks for a spectrum for each side, but 0x10 alone asks for 16 bytes of samples.
+bool isFftRequest(DWORD length) {
+    return (length & ~FftOptions) == BASS_DATA_FFT1024;
+}
+
+// Subtracts the mean, so that a constant offset does not raise the lowest bins of a spectrum. This
+// has to come before the window, which would spread the offset into the bins next to bin 0.
+void removeMean(float* samples, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += samples[i];
+    const float mean = float(sum / count);
+    for (int i = 0; i < count; ++i)
+        samples[i] -= mean;
+}
 
 // Clamps to [-1, 1] and rounds to nearest: 0.5 gives lround(16383.5) = 16384, and -1 gives -32767,
 // never -32768.
@@ -476,6 +499,10 @@
     return true;
 }
 
+// Gives samples or a spectrum of what is heard now, and returns the bytes written. A spectrum has
+// Spectrum::Bins floats, 2048 bytes, of both sides averaged. With FftIndividual it has twice that,
+// 4096 bytes: bin 0 left, bin 0 right, bin 1 left and so on, always for two sides, whatever the
+// output's channel count. FftRemoveDc works with either form.
 DWORD AudioLibrary::GetData(DWORD handle, void* buffer, DWORD length, int& error) {
     std::lock_guard lock(apiMutex_);
     const Stream* stream = Find(handle, error);
@@ -485,8 +512,10 @@
         error = BASS_ERROR_NOTAVAIL;
         return DWORD(-1);
     }
-    // Sample data by byte count, or the one FFT size the player asks for; no other flags.
-    if (!buffer || (length != BASS_DATA_FFT1024 && (length & 0xC0000000) != 0)) {
+    // Sample data by byte count, or the one FFT size the player asks for with its two options; no
+    // other flags.
+    const bool fft = isFftRequest(length);
+    if (!buffer || (!fft && (length & 0xC0000000) != 0)) {
         error = BASS_ERROR_ILLPARAM;
         return DWORD(-1);
     }
@@ -501,7 +530,8 @@
     const uint64_t end = std::min(guess, pulled);
     const int channels = format_.channels;
     // back counts frames before end. A frame from before the start of playback reads as silence. A
-    // mono output reads its single stored channel for both sides.
+    // mono output reads its single stored channel for both sides, so its two separate spectra are
+    // equal.
     const auto frameAt = [&](int back, int channel) -> float {
         if (uint64_t(back) > end)
             return 0.0f;
@@ -509,12 +539,30 @@
         return history_[size_t(index) * 2 + size_t(std::min(channel, channels - 1))].load(
             std::memory_order_relaxed);
     };
-    if (length == BASS_DATA_FFT1024) {
-        float mono[Spectrum::Size];
-        for (int i = 0; i < Spectrum::Size; ++i)
-            mono[i] = 0.5f * (frameAt(Spectrum::Size - i, 0) + frameAt(Spectrum::Size - i, 1));
-        spectrum_.Compute(mono, static_cast<float*>(buffer));
-        return Spectrum::Bins * sizeof(float);
+    if (fft) {
+        const bool removeDc = (length & FftRemoveDc) != 0;
+        auto* bins = static_cast<float*>(buffer);
+        float input[Spectrum::Size];
+        if ((length & FftIndividual) == 0) {
+            for (int i = 0; i < Spectrum::Size; ++i)
+                input[i] = 0.5f * (frameAt(Spectrum::Size - i, 0) + frameAt(Spectrum::Size - i, 1));
+            if (removeDc)
+                removeMean(input, Spectrum::Size);
+            spectrum_.Compute(input, bins);
+            return Spectrum::Bins * sizeof(float);
+        }
+        // Both sides are read back from the same end, so they tell of the same moment.
+        float side[Spectrum::Bins];
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int i = 0; i < Spectrum::Size; ++i)
+                input[i] = frameAt(Spectrum::Size - i, channel);
+            if (removeDc)
+                removeMean(input, Spectrum::Size);
+            spectrum_.Compute(input, side);
+            for (int bin = 0; bin < Spectrum::Bins; ++bin)
+                bins[2 * bin + channel] = side[bin];
+        }
+        return 2 * Spectrum::Bins * sizeof(float);
     }
     // Each stereo 16-bit frame takes 4 bytes, so 4096 bytes ask for 1024 frames. The request is
     // capped at DataFrames, and the bytes actually written are returned.
